The ANSI interpreter fuzz target judges the terminal's record only once, after all the input has been consumed. A bad cursor, parser length or scrolling region that a later sequence puts right therefore goes unnoticed. It also never looks at the cells: one that names a free slot of the extended colour table, or a font number that does not exist, passes silently. The record should be checked at regular intervals while bytes arrive as well as at the end, and the colours and fonts named by the cells and the current attributes should be checked too.

The target feeds bytes to `term_consume_byte`, and at every index that is a multiple of 64 it moves the clock, pumps the music and updates the blink. It draws no conclusion about the terminal at those points. The row, column, parser state, buffer lengths and scrolling region are compared with their limits only after the last byte, once `term_music_stop` has nothing more to stop. `hold_len` is the one length looked at before that, and it too is looked at only after the loop.

That timing hides mistakes, because a terminal is good at erasing its own evidence. Suppose a sequence leaves `row` at 25 when byte 64 has been consumed, and a later sequence homes the cursor. Under the present lines the final test reads `row` as 0, finds it inside `kTermRows` and returns normally. If the same checks also run at index 64, 25 fails `t->row >= kTermRows` and the target aborts close to the sequence that caused it. A fuzzer might eventually find the shorter input by itself, but there is no reason to depend on that when the loop already has a natural stopping point.

The second gap is the grid. The present lines walk the extended colour table and insist that each used slot carries `kColourRgb` or `kColourIndexed`, but they skip slots that are 0, which means free. Nobody asks whether a cell still refers to such a slot. Take a cell with `CELL_FG_EXT` set and `fg` equal to 9 while `ext_colours[9]` is 0. The table loop passes over slot 9 and the run ends cleanly. A test that starts from the cell sees the flag, looks up slot 9, finds 0 and aborts.

This is worth catching here because it is unlikely to crash. `term_ext_rgb` is documented to give black for a free or bad slot, so the text would just come out in the wrong colour, and a sanitizer has nothing to complain about. The terminal's header states the rule plainly: slots are freed only when no cell and no attribute names them any more, and a table full of colours on screen yields the nearest existing slot. A cell or attribute that names an empty slot therefore contradicts the contract. The same header limits ordinary colours to 0..15 and lists the fonts below `TERM_FONT_COUNT`, whereas the three font bits of a cell can also hold 6 and 7.

I gather the record checks in one function, `check_state`, and call it in three places: at the end of the 64-byte step, after the loop while music may still hold the display, and after the music has been stopped. The alternative is to leave the final block alone and copy a few comparisons into the loop, but then two lists of limits can drift apart. The existing comparisons move across with their conditions unchanged, so whatever aborts at the end today still aborts. The small helper `colour_ok` serves both cells and attributes, since both follow the same rule of either a palette index or an occupied slot.

The attributes need one distinction. For `fg_ext` and `bg_ext`, 0 means that no extended colour is set, so they are tested only when nonzero. For a cell the flag decides, so slot 0 together with `CELL_FG_EXT` or `CELL_BG_EXT` is an error. `fg` and `bg` remain palette indices in either case and are always held to `kTermPalette`.

Checking in the middle of a run means that the parser may be inside a control sequence, a music string or held output. That is acceptable, because the limits describe the fields at any time: `ANSI_HELD` lies within the accepted range of states, `music_len` may reach `kTermMusicBuf + 1`, and `osc_len` may be -1. The call after the loop includes `hold_len` just as the present line does, before the music is stopped. Checking it again afterwards should be harmless, since it counts bytes in a buffer of fixed size.

Cost matters in a fuzz target. Each call visits 80 by 25 cells and the 255 usable slots, which is simple arithmetic on memory. Doing that after each byte would probably dominate short inputs, so I keep to the existing 64-byte step. The ring's `count` check stays where it is, because the ring belongs to the harness and not to the terminal's record.

The comment at the top says that the conditions hold "afterwards", which becomes too narrow, so it has to name the interval and the new colour and font conditions. The target is itself the test, and what it should pin down is that any input, including an empty one or one with only the set-up byte, still returns 0 while the record keeps its documented limits. Inputs that set many extended colours, scroll them away and then set more are the ones that exercise the new cell check best.

@@ -4,10 +4,11 @@
 // reply hook that checks every reply; music plays (to the headless audio
 // output, by a clock that moves as bytes arrive) and holds the display.  The
 // first byte picks the set-up: CP437 pictures or not, a C64 font name (case
-// swap), a margin around the grid, a scale of 1 or 2.  Afterwards the cursor
-// must be inside the grid, the parser state valid and any scrolling region
-// inside the grid.  fuzz/ansi_interpreter.dict holds the sequences worth
-// combining (run with -dict=fuzz/ansi_interpreter.dict).
+// swap), a margin around the grid, a scale of 1 or 2.  Every 64 bytes and at
+// the end the cursor must be inside the grid, the parser state valid, any
+// scrolling region inside the grid, and every colour and font that a cell or
+// the attributes name must exist.  fuzz/ansi_interpreter.dict holds the
+// sequences worth combining (run with -dict=fuzz/ansi_interpreter.dict).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,43 @@
 void check_reply(Terminal*, const char* bytes, size_t len) {
   if (!bytes || len == 0 || len > 32) abort();
   if (bytes[0] != '\x1b' && bytes[len - 1] != '\r') abort();
+}
+
+// A colour as a cell or the attributes name it: a palette index, or with ext
+// a slot of the extended colour table that is in use.
+bool colour_ok(const Terminal* t, int colour, bool ext) {
+  if (!ext) return colour >= 0 && colour < kTermPalette;
+  return colour > 0 && colour < kTermExtColours && t->ext_colours[colour] != 0;
+}
+
+// What must hold between any two bytes, also inside a sequence or while
+// music holds the display.
+void check_state(const Terminal* t) {
+  if (t->hold_len < 0 || t->hold_len > kTermHoldBuf) abort();
+  for (int slot = 1; slot < kTermExtColours; slot++)
+    if (t->ext_colours[slot] && !(t->ext_colours[slot] & (kColourRgb | kColourIndexed))) abort();
+  if (t->row < 0 || t->row >= kTermRows || t->col < 0 || t->col >= kTermCols) abort();
+  if (t->ansi_state < ANSI_GROUND || t->ansi_state > ANSI_FONT_DATA) abort();
+  if (t->seq_len < 0 || t->seq_len >= kTermSeqBuf) abort();
+  if (t->music_len < 0 || t->music_len > kTermMusicBuf + 1) abort();
+  if (t->osc_len < -1 || t->osc_len > kTermOscBuf) abort();
+  // A region the host set is two rows or more inside the grid.
+  int top, bottom;
+  term_scroll_region(t, &top, &bottom);
+  if (top < 0 || bottom >= kTermRows || top >= bottom) abort();
+  if ((t->scroll_top != 0 || t->scroll_bottom != 0) &&
+      (top != t->scroll_top || bottom != t->scroll_bottom))
+    abort();
+  if (!colour_ok(t, t->fg, false) || !colour_ok(t, t->bg, false)) abort();
+  if (t->fg_ext && !colour_ok(t, t->fg_ext, true)) abort();
+  if (t->bg_ext && !colour_ok(t, t->bg_ext, true)) abort();
+  if (t->font_id < 0 || t->font_id >= TERM_FONT_COUNT) abort();
+  for (const auto& row : t->cells)
+    for (const Cell& c : row) {
+      if (!colour_ok(t, c.fg, c.flags & CELL_FG_EXT)) abort();
+      if (!colour_ok(t, c.bg, c.flags & CELL_BG_EXT)) abort();
+      if (((c.flags & CELL_FONT_MASK) >> CELL_FONT_SHIFT) >= TERM_FONT_COUNT) abort();
+    }
 }
 
 struct Setup {
@@ -60,27 +98,15 @@
       clock_test_advance_ms(250);
       term_music_pump(t);
       term_update_cursor_blink(t);
+      check_state(t);
     }
   }
-  if (t->hold_len < 0 || t->hold_len > kTermHoldBuf) abort();
+  check_state(t);
   // Escape: the music stops and what it held goes on (which may hold again).
   while (term_music_stop(t)) {
   }
   plat_headless_audio_reset();
-  for (int slot = 1; slot < kTermExtColours; slot++)
-    if (t->ext_colours[slot] && !(t->ext_colours[slot] & (kColourRgb | kColourIndexed))) abort();
-  if (t->row < 0 || t->row >= kTermRows || t->col < 0 || t->col >= kTermCols) abort();
-  if (t->ansi_state < ANSI_GROUND || t->ansi_state > ANSI_FONT_DATA) abort();
-  if (t->seq_len < 0 || t->seq_len >= kTermSeqBuf) abort();
-  if (t->music_len < 0 || t->music_len > kTermMusicBuf + 1) abort();
-  if (t->osc_len < -1 || t->osc_len > kTermOscBuf) abort();
-  // A region the host set is two rows or more inside the grid.
-  int top, bottom;
-  term_scroll_region(t, &top, &bottom);
-  if (top < 0 || bottom >= kTermRows || top >= bottom) abort();
-  if ((t->scroll_top != 0 || t->scroll_bottom != 0) &&
-      (top != t->scroll_top || bottom != t->scroll_bottom))
-    abort();
+  check_state(t);
   if (ring.count < 0 || ring.count > kScrollbackLines) abort();
   return 0;
 }
